The meter-value replay spells out the same rules in several places. A single-record replay and a round over the guns each decide for themselves that records left listed go first, that nothing is loaded without an accepted login, and how the hand-over result becomes a step result. Appending a record under the list lock is written three times, and the hand-over repeats its give-back branch and its wait-then-check. A rule corrected in one copy could be missed in another, and records could then be sent twice. Please state each of these rules once, with no change in behaviour.

The two functions that move stored records, replayStoredOne and replayRound, follow the same course. Each looks at Get_Offlink_meterValue_Cnt first. If something is still listed, it goes straight to replayHeadStep. If the list is empty, the function needs LOGIN_ACCEPTED, then loads from the store, and it returns ReplayStep::Empty when the store gives nothing. Finally the bool from replayHeadStep becomes Sent or Failed. They differ only in the middle, where one loads a single record and the other loads one record per gun.

The rule about left-over records is the one that matters most. The comment in replayStoredOne gives the reason: the store still holds those records, so loading anew would send them twice. replayRound obeys the same rule through its listed == 0 test, but nothing there says why. Someone who adjusts one function can easily leave the other behind, and the result would be a duplicate meter value at the central system, not a visible failure.

I want that course to exist once, as a file-local function template that I call replayOnce. It takes the writer, a callable that puts the step's records on the list, and a callable that hands the list over. The first callable returns false when the store has nothing for this step. The comment about sending twice moves to the template, where it covers both callers.

A private member function would be the more obvious form, but it needs a declaration in the class header, and this work stays inside the one source file. A template in the unnamed namespace avoids that. Get_Offlink_meterValue_Cnt, GetloginSignal and the ReplayStep enum are public in the class, so the template can use them directly. replayHeadStep is reached through a lambda created inside a member function, so the template itself needs no special access. ReplayItem and ReplaySource are probably private, and for that reason they also stay inside the member functions.

I also consider making replayStoredOne a special case of replayRound, for example by passing a list of sources. I decide against it. The round looks at each gun's thread to choose its source, and it ignores each record's endSent, while the single step has to report endSent to its caller. Folding one into the other would add parameters that only one side uses.

In replayStoredOne the callable loads one item with the caller's source and endSent, appends it and returns true. When loadStored returns false, the callable returns false and the step is Empty, as today. endSent still goes to loadStored by reference, and loadStored is still called only when the list is empty and the login is accepted. A call with records left over therefore leaves endSent alone, exactly as the early return does now.

replayRound needs more care because of its sent output and its listed counter. I keep listed outside the callable. It starts with the current count, and the loop over the guns raises it for each appended record. At present sent is cleared on entry and computed only after a hand-over. I compute it once at the end as Get_Offlink_meterValue_Cnt() < listed. On the paths without a hand-over, listed is 0, and a count cannot be below 0, so sent is false there too.

Take a round with an empty list, an accepted login and two guns that each have one stored record. Today listed goes from 0 to 2 and the list is handed over. If both records are answered, the count is 0, sent is true and the result is Sent. If only one is answered, the count is 1, sent is still true because 1 < 2, and the result is Failed if replayHeadStep returns false. The new lines compute the same values from the same two numbers, with the Sent or Failed choice made in replayOnce.

Now take one record left listed while the login is not accepted. Today replayStoredOne sees a count of 1 and calls replayHeadStep without looking at the login. replayRound does the same, because its login test sits inside the listed == 0 branch. In replayOnce the login test is likewise inside the branch for an empty list, so both callers still try the hand-over. With an empty list and no accepted login, both still return Failed and load nothing.

One detail does change: a round now reads the count twice before the hand-over, once for listed and once in replayOnce. Records are appended under the step lock, and the comment in replayHeadStep says that the writer takes answered records off during a hand-over. The two reads should therefore agree. I still have to check that no other code empties the list outside a hand-over. If some did, the round would load fresh records where it now fails.

The append itself is a lock on m_replayLock followed by push_back, written in replayStoredOne, in replayRound and at the end of meterValue_Send_ExternEnd. A small helper, appendRecord, covers all three. It is a template over the mutex, list and item types, so it does not have to name the item type or the container. The lock ends with the helper, before replayHeadStep runs. This matters because replayHeadStep takes the same lock when it counts the list.

replayHeadStep has its own repetition. An empty list and a dead link both set offlineMeterValueIdle back to 1 and return false, so I join them with ||, which keeps the order of the two checks. Later it waits on m_replayDone twice, each time followed by a look at offlineMeterValueIdle. A local waitEnded lambda takes the due time and returns whether the hand-over has ended. The first call passes tcu::monoMs() + kReplayWaitMs and the second passes tcu::NO_DUE.

I leave the nesting around the second wait as it is. The withdrawal through storedMeterValueSendFlag must be tried only after the first wait ends without the writer finishing, and the unbounded wait must follow only when that withdrawal fails. Flattening these branches would save a level of indentation, but it would read offlineMeterValueIdle again in a place where the order is delicate. The lambda removes the repetition and keeps the sequence of waits and loads unchanged.

Tests should pin behaviour and not the helpers. Useful cases are a left-over record that goes out before anything is loaded, an empty list without an accepted login giving Failed, and an empty store giving Empty. A round in which only some records are answered should report both Failed and sent. For the hand-over, a link that is down should leave the list intact and offlineMeterValueIdle at 1. All of these describe what the code does today, so they should pass before and after.

@@ -29,6 +29,33 @@
 // time-outs let the reader reconnect).
 constexpr int kDrainTries = 5;
 
+// Appends a record to the replay list under the list's lock.
+template <typename Mutex, typename List, typename Item>
+void appendRecord(Mutex &mutex, List &list, const Item &item)
+{
+    QMutexLocker lock(&mutex);
+    list.push_back(item);
+}
+
+// One step of the replay; the caller holds the step lock. Records left listed
+// (an answer never came) go first: the store still holds them, so loading
+// anew would send them twice. With an empty list and an accepted login,
+// listStored puts the step's records on the list (false: the store has none
+// for it). handOver hands the list to the writer; true when it got through.
+template <typename ListStored, typename HandOver>
+COcpp16PlatFormWritThread::ReplayStep replayOnce(const COcpp16PlatFormWritThread &writer, const ListStored &listStored,
+                                                 const HandOver &handOver)
+{
+    using ReplayStep = COcpp16PlatFormWritThread::ReplayStep;
+    if (writer.Get_Offlink_meterValue_Cnt() == 0) {
+        if (writer.GetloginSignal() != LOGIN_ACCEPTED)
+            return ReplayStep::Failed;
+        if (!listStored())
+            return ReplayStep::Empty;
+    }
+    return handOver() ? ReplayStep::Sent : ReplayStep::Failed;
+}
+
 } // namespace
 
 int COcpp16PlatFormWritThread::Get_Offlink_meterValue_Cnt() const
@@ -43,12 +70,9 @@
     // one caller at a time hands the list over
     if (!offlineMeterValueIdle.compare_exchange_strong(idle, 0))
         return false;
-    if (Get_Offlink_meterValue_Cnt() == 0) {
-        offlineMeterValueIdle = 1;
-        return false;
-    }
-    if (CSocketUtil::gettNetSignal(m_pile) == 0) {
-        // the link is down, a posting would be dropped: the list stays
+    if (Get_Offlink_meterValue_Cnt() == 0 || CSocketUtil::gettNetSignal(m_pile) == 0) {
+        // nothing is listed, or the link is down and a posting would be
+        // dropped: the list stays
         offlineMeterValueIdle = 1;
         return false;
     }
@@ -57,10 +81,15 @@
     // (the hand-over may be over before this thread looks again: only the
     // writer's end of it tells)
     OCPP16_SendSignal_Post(0, OCPP16_MeterValues);
-    const auto ended = [this] { return offlineMeterValueIdle.load() != 0 || m_stop.load(); };
+    // Waits until the writer ends the hand-over (true) or, without that,
+    // until the due time or the thread's stop (false).
+    const auto waitEnded = [this](qint64 dueMs) {
+        const auto ended = [this] { return offlineMeterValueIdle.load() != 0 || m_stop.load(); };
+        m_replayDone.waitUntil(ended, dueMs, kReplayStepMs);
+        return offlineMeterValueIdle.load() != 0;
+    };
     // The writer ends the hand-over and posts; about 10 s for it to begin.
-    m_replayDone.waitUntil(ended, tcu::monoMs() + kReplayWaitMs, kReplayStepMs);
-    if (offlineMeterValueIdle.load() == 0) {
+    if (!waitEnded(tcu::monoMs() + kReplayWaitMs)) {
         uint8_t posted = 1;
         if (storedMeterValueSendFlag.compare_exchange_strong(posted, 0)) {
             // never taken (the link went down and the posting was dropped or
@@ -71,8 +100,7 @@
         // Taken and on its way: an answer may still come, so the records
         // are neither given up nor loaded again until the writer ends the
         // hand-over (with the answers or the writer's own answer time-out).
-        m_replayDone.waitUntil(ended, tcu::NO_DUE, kReplayStepMs);
-        if (offlineMeterValueIdle.load() == 0)
+        if (!waitEnded(tcu::NO_DUE))
             return false; // stopping
     }
     // the writer took each answered record off the list and out of the store
@@ -109,29 +137,21 @@
 COcpp16PlatFormWritThread::ReplayStep COcpp16PlatFormWritThread::replayStoredOne(const ReplaySource &source,
                                                                                  bool &endSent)
 {
-    // Records left listed (an answer never came) go first: the store still
-    // holds them, so loading anew would send them twice.
-    if (Get_Offlink_meterValue_Cnt() != 0)
-        return replayHeadStep() ? ReplayStep::Sent : ReplayStep::Failed;
-    if (GetloginSignal() != LOGIN_ACCEPTED)
-        return ReplayStep::Failed;
-    ReplayItem item;
-    if (!loadStored(source, item, endSent))
-        return ReplayStep::Empty;
-    {
-        QMutexLocker lock(&m_replayLock);
-        offlineMeterValueList.push_back(item);
-    }
-    return replayHeadStep() ? ReplayStep::Sent : ReplayStep::Failed;
+    const auto listStored = [&] {
+        ReplayItem item;
+        if (!loadStored(source, item, endSent))
+            return false;
+        appendRecord(m_replayLock, offlineMeterValueList, item);
+        return true;
+    };
+    return replayOnce(*this, listStored, [this] { return replayHeadStep(); });
 }
 
 COcpp16PlatFormWritThread::ReplayStep COcpp16PlatFormWritThread::replayRound(bool &sent)
 {
-    sent = false;
+    // the records to hand over: those left from before, else this round's
     int listed = Get_Offlink_meterValue_Cnt();
-    if (listed == 0) {
-        if (GetloginSignal() != LOGIN_ACCEPTED)
-            return ReplayStep::Failed;
+    const auto listStored = [&] {
         const int n = slotCount();
         for (int gun = 1; gun < n; ++gun) {
             Charge_RunStopThread *t = chargeThread(m_pile, gun);
@@ -146,16 +166,15 @@
             bool endSent = false;
             if (!loadStored(source, item, endSent))
                 continue;
-            QMutexLocker lock(&m_replayLock);
-            offlineMeterValueList.push_back(item);
+            appendRecord(m_replayLock, offlineMeterValueList, item);
             ++listed;
         }
-        if (listed == 0)
-            return ReplayStep::Empty;
-    }
-    const bool through = replayHeadStep();
+        return listed != 0;
+    };
+    const ReplayStep r = replayOnce(*this, listStored, [this] { return replayHeadStep(); });
+    // (without a hand-over nothing was listed: not sent)
     sent = Get_Offlink_meterValue_Cnt() < listed;
-    return through ? ReplayStep::Sent : ReplayStep::Failed;
+    return r;
 }
 
 bool COcpp16PlatFormWritThread::replayStoredRounds()
@@ -256,9 +275,6 @@
     put(2, QString::number(temp / 10.0, 'g', 6), ocpp16::MeasTemperature, 5, 13);
     put(6, QString::number(record.used_charging_Energe), ocpp16::MeasEnergyImportInterval, 5, 1);
     QMutexLocker step(&m_replayStepLock);
-    {
-        QMutexLocker lock(&m_replayLock);
-        offlineMeterValueList.push_back(item);
-    }
+    appendRecord(m_replayLock, offlineMeterValueList, item);
     replayHeadStep();
 }
